The settings tests check typed values only. Nothing in them erases a setting or reads and writes one as raw type and bytes, so either operation could break unnoticed. The wrong-size integer test has a related gap: it passes even if the store drops those lines while parsing, and it has no entry of the right size.

Please cover raw values and erasing: what comes back, how raw values appear in the file, what an erase leaves alone, and what happens with an empty or redirected registry key. The existing checks must stay.

The comment at the top of these tests describes their scope as typed values written and read back, the text file they land in, and the mapping onto the application's fields. RavixAppBase also offers ReadSettingRaw, WriteSettingRaw and EraseSetting on the same key. None of the three is exercised here. If EraseSetting had an empty body, these tests would still pass. The same holds if WriteSettingRaw stored every value as binary and lost the type it was given.

The integer test has a weakness of the same kind. It writes entries such as "Short"=hex(4):01,02 by hand and expects ReadSettingInteger to fail and leave value at 99. That outcome has two possible causes. Either the integer read refuses two bytes, which is what the comment claims, or the parser skips the line and there is nothing to read. The present checks cannot tell these apart, because "Missing" gives the same result as "Short".

A raw read separates the two causes. For "Short" the integer read must still fail with value at 99, while the raw read must return type 4 with the bytes 1 and 2. For "Long" it must return type 4 with the bytes 1 to 5. If the parser ever starts to discard such entries, the existing loop stays green and the new comparison fails, which is the signal I want.

The comment also says that only a four-byte hex(4) entry reads as an integer, yet the file under test contains no such entry. I add "Four"=hex(4):01,01,01,01 and expect 0x01010101. All four bytes are equal on purpose, so the expected number does not depend on byte order. I want this check to be about size, and a byte order assumption would only blur what a failure means. Its read uses ReadInt, which has its own variable, so the check that value is still 99 is not disturbed.

Two small fixture helpers keep the new cases short. ReadRaw follows ReadInt: it adds a failure naming the setting when the read fails, then returns the value for comparison. After a failed read I expect it to return the default SettingValue, which is binary with no bytes, so it would match none of the values these tests compare against. ExpectAbsent tries the raw, integer, bool and string reads on one name and expects each to fail. Checking only one read after an erase would leave room for a value that has merely changed its type.

For raw values I use three shapes, because SettingsStore documents three spellings for them. Binary bytes 01, 02, ff are written as hex:01,02,ff. Type 7 with bytes 61, 00 is written as hex(7):61,00. A type 4 value with four bytes is written as dword:, so 01,01,01,01 appears as dword:01010101. Each value is read back whole and also looked up in the file text. A round trip alone would accept a writer and a parser that share the same mistake, whereas the file is something other runs have to read.

The type 7 value goes under Display\Other, so the raw path also has to split a name into a sub-key and a value name. The dword value is read through ReadSettingInteger as well, which ties the raw and typed operations to the same stored data. Finally, "Number" is overwritten with the three binary bytes. The raw read must then return those bytes, and the integer read must fail and leave its variable at 99. A leftover of the old integer would show up there.

An erase should remove exactly one value. I store Count as 5, Depth as 6 and Display\Count as 7, then erase Count. Count must be absent to every read, Depth must still be 6 and Display\Count must still be 7. The repeated value name matters most here: an erase that ignored the sub-key path would take the wrong entry or both of them, and a test with unrelated names would miss that.

Names match without regard to ASCII case according to the SettingsStore comment, so the second erase uses DISPLAY\count to remove Display\Count. After it, the text "Count"= must not occur anywhere in the file. I do not assert whether the emptied Display section keeps its header, because the documented behaviour does not settle that, and a test should not fix an incidental detail. Erasing a name that was never written must leave Depth alone, and Count must be writable again afterwards.

ReadSettings deserves one erase case too, because that is where an erase becomes visible to the user. With MusicVolume stored as 50 and SfxVolume as 20, the read would give 0.5 and 0.2. Once MusicVolume is erased, mMusicLevel must stay at 0.85, the default that the empty-key test already expects, while mEffectsLevel becomes 0.2. The second value proves that ReadSettings really read the file, so 0.85 cannot come from a read that did nothing.

With an empty registry key, the present test covers only one integer write and one integer read before it goes on to ReadSettings. RavixAppBase says that every access fails in that state. I therefore add a raw write that must return false, the ExpectAbsent check on the same name, and an erase. EraseSetting returns nothing, so its effect can only be judged by the existing check that the config folder does not exist. Placing the erase before that check makes it cover the erase as well.

The redirected key is the other place where an erase could go wrong, because the same name may exist under both keys. The test now stores Blob under the original key and keeps that file's path before RegistryKey takes effect. After ReadSettings, Blob must be absent under Elsewhere\Key. Erasing it there must leave the line "Blob"=hex:01,02,ff in the first file. I look for that one line instead of comparing the whole file, since the case is about the erase and not about anything else ReadSettings may write.

I considered testing SettingsStore directly, since it has its own Read, Write and Erase. That would bypass the splitting of names into sub-keys and the choice of key, which belong to the application and are what these tests exist for. I also leave out the maxLength argument of ReadSettingRaw. Its declaration does not say whether a longer value is cut or refused, so any expectation would be a guess.

Nothing outside the tests has to change, and the existing expectations remain as they are. The SettingValue constants are named variables because a braced list with commas cannot go straight into an EXPECT_EQ argument. SettingValue already has operator==, so type and bytes are compared together. What still has to be checked by running the tests is that the store follows its documented format for hex(4) entries of other sizes, which is probably the least exercised path here.

@@ -1,6 +1,6 @@
 /*
- * Checks the application's settings store through a headless test application: typed values
- * written and read back under registry-style key paths, the text file they land in, and how
+ * Checks the application's settings store through a headless test application: typed and raw values
+ * written, read back and erased under registry-style key paths, the text file they land in, and how
  * ReadSettings and WriteSettings map stored values onto the application's fields. Each test gets a
  * fresh TempHome, so the settings file starts absent and nothing touches the real home folder.
  * mHome is declared before mApp, so the environment is redirected before the application is built
@@ -30,6 +30,25 @@
         int value = -12345;
         EXPECT_TRUE(mApp.ReadSettingInteger(name, value)) << name;
         return value;
+    }
+
+    // Reads a setting's type and bytes and adds a failure naming the setting if the read fails.
+    SettingValue ReadRaw(const std::string& name) {
+        SettingValue value;
+        EXPECT_TRUE(mApp.ReadSettingRaw(name, value)) << name;
+        return value;
+    }
+
+    // Expects every kind of read to fail for the name.
+    void ExpectAbsent(const std::string& name) {
+        SettingValue raw;
+        int number = 0;
+        bool flag = false;
+        std::string text;
+        EXPECT_FALSE(mApp.ReadSettingRaw(name, raw)) << name;
+        EXPECT_FALSE(mApp.ReadSettingInteger(name, number)) << name;
+        EXPECT_FALSE(mApp.ReadSettingBool(name, flag)) << name;
+        EXPECT_FALSE(mApp.ReadSettingString(name, text)) << name;
     }
 };
 
@@ -57,6 +76,64 @@
               std::string::npos);
 }
 
+// Raw values keep their type and bytes. In the file, binary is spelled hex:, a four-byte integer
+// dword: and a type without a spelling of its own hex(type):.
+TEST_F(AppSettingsTest, RawValuesKeepTheirTypeAndBytes) {
+    const SettingValue blob{kSettingBinary, {0x01, 0x02, 0xff}};
+    const SettingValue other{7, {0x61, 0x00}};
+    const SettingValue number{kSettingInteger, {0x01, 0x01, 0x01, 0x01}};
+    ASSERT_TRUE(mApp.WriteSettingRaw("Blob", blob));
+    ASSERT_TRUE(mApp.WriteSettingRaw("Display\\Other", other));
+    ASSERT_TRUE(mApp.WriteSettingRaw("Number", number));
+    EXPECT_EQ(ReadRaw("Blob"), blob);
+    EXPECT_EQ(ReadRaw("Display\\Other"), other);
+    EXPECT_EQ(ReadRaw("Number"), number);
+    EXPECT_EQ(ReadInt("Number"), 0x01010101);
+    const std::string text = ReadTextFile(mApp.SettingsFile());
+    EXPECT_NE(text.find("\"Blob\"=hex:01,02,ff\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Other\"=hex(7):61,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Number\"=dword:01010101\n"), std::string::npos);
+
+    // A raw write replaces the value's type as well, so the integer is gone.
+    ASSERT_TRUE(mApp.WriteSettingRaw("Number", blob));
+    EXPECT_EQ(ReadRaw("Number"), blob);
+    int value = 99;
+    EXPECT_FALSE(mApp.ReadSettingInteger("Number", value));
+    EXPECT_EQ(value, 99);
+}
+
+// An erase removes one value: other names, and the same name in a subkey, stay.
+TEST_F(AppSettingsTest, ErasedSettingIsAbsentWhileItsNeighboursStay) {
+    ASSERT_TRUE(mApp.WriteSettingInteger("Count", 5));
+    ASSERT_TRUE(mApp.WriteSettingInteger("Depth", 6));
+    ASSERT_TRUE(mApp.WriteSettingInteger("Display\\Count", 7));
+    mApp.EraseSetting("Count");
+    ExpectAbsent("Count");
+    EXPECT_EQ(ReadInt("Depth"), 6);
+    EXPECT_EQ(ReadInt("Display\\Count"), 7);
+
+    // Names match without regard to case, in the subkey path too.
+    mApp.EraseSetting("DISPLAY\\count");
+    ExpectAbsent("Display\\Count");
+    EXPECT_EQ(ReadTextFile(mApp.SettingsFile()).find("\"Count\"="), std::string::npos);
+
+    // Erasing an absent name disturbs nothing, and an erased name can be written again.
+    mApp.EraseSetting("Missing");
+    EXPECT_EQ(ReadInt("Depth"), 6);
+    ASSERT_TRUE(mApp.WriteSettingInteger("Count", 8));
+    EXPECT_EQ(ReadInt("Count"), 8);
+}
+
+// ReadSettings keeps the default for an erased value and still takes the one beside it.
+TEST_F(AppSettingsTest, ErasedVolumeKeepsItsDefaultInReadSettings) {
+    ASSERT_TRUE(mApp.WriteSettingInteger("MusicVolume", 50));
+    ASSERT_TRUE(mApp.WriteSettingInteger("SfxVolume", 20));
+    mApp.EraseSetting("MusicVolume");
+    mApp.ReadSettings();
+    EXPECT_EQ(mApp.mMusicLevel, 0.85);
+    EXPECT_EQ(mApp.mEffectsLevel, 0.2);
+}
+
 // Only a four-byte hex(4) entry reads as an integer. Two, five and zero bytes, a string value and
 // a missing name all make the read fail.
 TEST_F(AppSettingsTest, IntegersOfAnyOtherSizeReadAsAbsent) {
@@ -64,13 +141,21 @@
                                        "\"Short\"=hex(4):01,02\n"
                                        "\"Long\"=hex(4):01,02,03,04,05\n"
                                        "\"Empty\"=hex(4):\n"
-                                       "\"ThreeChars\"=\"abc\"\n");
+                                       "\"ThreeChars\"=\"abc\"\n"
+                                       "\"Four\"=hex(4):01,01,01,01\n");
     int value = 99;
     for (const char* name : {"Short", "Long", "Empty", "ThreeChars", "Missing"}) {
         EXPECT_FALSE(mApp.ReadSettingInteger(name, value)) << name;
     }
     // Failed reads leave the out parameter untouched, so 99 survives all five reads.
     EXPECT_EQ(value, 99);
+    EXPECT_EQ(ReadInt("Four"), 0x01010101);
+    // Raw reads still return the entries of other sizes, so it is the integer read that refuses
+    // them and not the parser that drops them.
+    const SettingValue twoBytes{kSettingInteger, {1, 2}};
+    const SettingValue fiveBytes{kSettingInteger, {1, 2, 3, 4, 5}};
+    EXPECT_EQ(ReadRaw("Short"), twoBytes);
+    EXPECT_EQ(ReadRaw("Long"), fiveBytes);
 }
 
 // With an empty registry key the store has no file. Single reads and writes fail, ReadSettings
@@ -81,6 +166,11 @@
     int value = 0;
     EXPECT_FALSE(mApp.WriteSettingInteger("MusicVolume", 10));
     EXPECT_FALSE(mApp.ReadSettingInteger("MusicVolume", value));
+    const SettingValue blob{kSettingBinary, {0x01, 0x02, 0xff}};
+    EXPECT_FALSE(mApp.WriteSettingRaw("Blob", blob));
+    ExpectAbsent("Blob");
+    // An erase reports nothing; the check of the config folder below covers it.
+    mApp.EraseSetting("Blob");
     mApp.ReadSettings();
     EXPECT_TRUE(mApp.AreSettingsRead());
     EXPECT_EQ(mApp.mMusicLevel, 0.85);
@@ -161,10 +251,17 @@
 // A RegistryKey entry in the string table replaces mRegistryKey during ReadSettings, and its
 // backslashes become folders below the config folder.
 TEST_F(AppSettingsTest, StringTableCanRedirectTheRegistryKey) {
+    const SettingValue blob{kSettingBinary, {0x01, 0x02, 0xff}};
+    ASSERT_TRUE(mApp.WriteSettingRaw("Blob", blob));
+    const std::string firstFile = mApp.SettingsFile();
     mApp.SetString("RegistryKey", "Elsewhere\\Key");
     mApp.ReadSettings();
     EXPECT_EQ(mApp.mRegistryKey, "Elsewhere\\Key");
     EXPECT_TRUE(std::filesystem::exists(mHome.Config() + "/Elsewhere/Key"));
+    // Raw reads and erases follow the new key, so the value under the first key stays in its file.
+    ExpectAbsent("Blob");
+    mApp.EraseSetting("Blob");
+    EXPECT_NE(ReadTextFile(firstFile).find("\"Blob\"=hex:01,02,ff\n"), std::string::npos);
 }
 
 // A file the parser rejects leaves every default in place. The run marker is still written and
